The setup that interns the window-manager atoms for bare X servers looks up XCloseDisplay, refuses to continue without it, and then deliberately never calls it, because closing the connection could make the server forget the atoms. That is misleading to read, and the steps for reaching the X server are tangled with the interning itself. Please simplify this so that only what is used is required, and so that reaching the server reads separately from interning. The atoms, the single attempt per process, the lasting connection and the silent return without libX11 or a display must stay. Only a libX11 lacking XCloseDisplay may behave differently.

internWindowManagerAtoms does two jobs in one body. It first gets hold of an X server connection: it loads libX11.so.6 with dlopen, declares function pointer types, resolves symbols with dlsym and calls XOpenDisplay. It then interns a list of atom names on that connection. The second job is the reason the function exists, but a reader has to get through the first one before reaching it.

The awkward part is close. The function declares CloseFn, resolves XCloseDisplay and includes close in the null check, so a missing XCloseDisplay ends the function before any atom is interned. Yet close is never called. Its only later appearance is in juce::ignoreUnused, which is there to silence a warning about a variable that has no purpose. The comment next to it explains why the connection must stay open, and that explanation is valuable, but the code around it suggests a cleanup step that somebody forgot.

Calling close would be the wrong way to resolve this. On a bare X server our connection may be the only client, and when the last client disconnects the server resets and forgets every atom. That would undo the interning before JUCE gets to look the atoms up. The sensible direction is therefore to drop close completely, along with its type, its lookup, its null check and the ignoreUnused call, and to keep the comment about the open connection at the place where the connection is made.

For the split, I put the loading and connecting into a helper in an anonymous namespace, connectToServer, which returns a small struct, ServerConnection, holding the display and the intern function. Both values are needed together, because XInternAtom takes the display as its first argument. Returning only the display would force the caller to resolve XInternAtom itself, and the dlsym code would be spread over two functions again. I also considered a general wrapper around dlsym, but with two symbols left it would save nothing, so the two casts stay as they are.

Failure needs only one representation. If dlopen returns null, or if XOpenDisplay or XInternAtom cannot be resolved, connectToServer returns a default ServerConnection, whose display is null. If everything resolves but XOpenDisplay itself fails, the struct carries that null display next to a valid intern pointer. The caller therefore needs to test only connection.display, and a non-null display guarantees that intern is non-null too, because the helper checks intern before it opens anything.

Take a process started with DISPLAY unset. At present open (nullptr) returns null, the if around the loop is false, and nothing is interned. With the helper, connection.display is null, the condition is false, and again nothing is interned. With a reachable bare server, open (nullptr) returns a display, and a name such as "WM_TAKE_FOCUS" is passed to XInternAtom with 0 as the last argument, so the atom is created if it does not exist. The new loop makes the same call through connection.intern, with the same display, name and 0. The one input that differs is a libX11 without XCloseDisplay: today the function returns without opening a display, and afterwards it goes on to intern the atoms. A real libX11 exports that function, so this is a theoretical case, and the new result is the more useful one.

The done flag stays in internWindowManagerAtoms, ahead of the connection attempt. It is set before anything can fail, so a failed first attempt is not repeated, and a second call opens no second connection. ServerConnection is a plain struct without a destructor, which matters here: when connection goes out of scope after the loop, the display is not closed. A smart pointer or an RAII wrapper would look tidier, but it would bring back exactly the disconnect that the comment warns about.

The new types and the helper use dlopen and dlsym, so they have to sit inside an #if ! JUCE_WINDOWS block of their own. The comment above the public function currently mentions that libX11 is opened at run time, and that sentence belongs with the helper once the loading moves there. The signature is unchanged, so the test main, the editor benchmark and the guide pictures program, which each call the function without arguments, need no change.

A test should pin down what the callers depend on. Under a bare Xvfb, a separate client that asks for one of the names with only_if_exists set should get a non-zero atom after the function has run, including after a second call. Without a display, the function should simply return. The first check needs a fresh server for each run, so it probably fits better as a small separate program than as a case inside the existing test binary, whose main has already done the interning.

@@ -9,10 +9,41 @@
 
 namespace tarvolo::test
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+using OpenFn = void* (*) (const char*);
+using InternFn = unsigned long (*) (void*, const char*, int);
+
+// An X server connection and the function that interns atoms through it.
+// The display is null when the server cannot be reached.
+struct ServerConnection
+{
+    void* display = nullptr;
+    InternFn intern = nullptr;
+};
+
+// libX11 is opened at run time, as JUCE itself does. The connection stays open
+// for the life of the process: when the last client of a bare X server
+// disconnects, the server resets and forgets every atom.
+ServerConnection connectToServer()
+{
+    auto* lib = dlopen ("libX11.so.6", RTLD_NOW);
+    if (lib == nullptr)
+        return {};
+    auto open = (OpenFn) dlsym (lib, "XOpenDisplay");
+    auto intern = (InternFn) dlsym (lib, "XInternAtom");
+    if (open == nullptr || intern == nullptr)
+        return {};
+    return { open (nullptr), intern };
+}
+} // namespace
+#endif
+
 // Under a bare X server (no window manager) the window-manager atoms that JUCE
 // looks up without creating them do not exist, and setting a property with atom
 // 0 aborts the process. Interning them first, through our own connection,
-// makes them exist. libX11 is opened at run time, as JUCE itself does.
+// makes them exist.
 void internWindowManagerAtoms()
 {
 #if JUCE_WINDOWS
@@ -22,18 +53,8 @@
     if (done)
         return;
     done = true;
-    auto* lib = dlopen ("libX11.so.6", RTLD_NOW);
-    if (lib == nullptr)
-        return;
-    using OpenFn = void* (*) (const char*);
-    using InternFn = unsigned long (*) (void*, const char*, int);
-    using CloseFn = int (*) (void*);
-    auto open = (OpenFn) dlsym (lib, "XOpenDisplay");
-    auto intern = (InternFn) dlsym (lib, "XInternAtom");
-    auto close = (CloseFn) dlsym (lib, "XCloseDisplay");
-    if (open == nullptr || intern == nullptr || close == nullptr)
-        return;
-    if (auto* display = open (nullptr))
+    const auto connection = connectToServer();
+    if (connection.display != nullptr)
     {
         for (auto* name : { "WM_PROTOCOLS",
                             "WM_TAKE_FOCUS",
@@ -65,11 +86,7 @@
                             "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
                             "_WIN_HINTS",
                             "KWM_WIN_DECORATION" })
-            intern (display, name, 0);
-        // The connection stays open for the life of the process: when the last
-        // client of a bare X server disconnects, the server resets and forgets
-        // every atom.
-        juce::ignoreUnused (close);
+            connection.intern (connection.display, name, 0);
     }
 #endif
 }
